The trigger window tests give the theme a picture for the bottom-right corner only, so a trigger that drew the wrong corner's picture would go unnoticed. Check that a trigger moved from bottom right to bottom left sits there and shows that corner's own picture.

The fixture's theme holds one element, a red `triggerBR` fill, and the painting check expects `MakeRgb(255, 0, 0)` at (16, 16). With one corner element in the theme, that check cannot tell a window that looks up the element for its configured corner from one that always draws `triggerBR`. It also says nothing about a trigger that has already painted and is then given another corner, which is what happens when a user changes the setting.

I add a blue `triggerBL` fill next to the red one and a test that paints the trigger at the bottom right, configures it for the bottom left and paints it again. Painting red first matters, because it puts the old corner's picture in the window before the move. Blue and red share no channel, so a wrong element cannot pass by accident. I could insert the element inside the new test through `GetCurrentTheme()`, but having both fills in `SetUp` keeps the whole theme in one place. The opening comment says that `triggerBR` is the theme's sole element, so it has to change too.

Suppose monitor 0 is `{0, 0, 1920, 1080}`. At size 32 the bottom-left square must be `{0, 1048, 32, 1080}`, and the new test compares `WindowRect()` with exactly that arithmetic. If the trigger kept drawing `triggerBR`, the present pixel check would still read red and pass, whereas the new one would read red where it expects `MakeRgb(0, 0, 255)` and fail.

The rectangle assumes a monitor at 100 %, because the trigger's size is scaled by its monitor. The test reads the pixel through the window's own DC, as the existing check does, so another program's window over that corner should not disturb it. The name `triggerBL` follows the pattern of the other corner elements, and `TriggerElementName` probably returns it for `TRIGGER_CORNER_BL`. The extra element should not affect the bottom-right check, since elements are looked up by name.

@@ -1,6 +1,6 @@
 /*
- * Checks the trigger window on the first monitor. The fixture installs a theme whose only element
- * is a red `triggerBR` fill, creates the window and keeps the monitor's rectangle, and each test
+ * Checks the trigger window on the first monitor. The fixture installs a theme with a red `triggerBR`
+ * and a blue `triggerBL` fill, creates the window and keeps the monitor's rectangle, and each test
  * then calls `ConfigureTriggerWindow` with a monitor index, corner, side, enabled flag and alpha.
  * The tests check the window's placement, its layered and topmost styles, hiding and showing, its
  * place in the window order, clicks, and painting.
@@ -23,6 +23,7 @@
     void SetUp() override {
         Theme theme;
         theme.elements["triggerBR"] = Fill(MakeRgb(255, 0, 0));
+        theme.elements["triggerBL"] = Fill(MakeRgb(0, 0, 255));
         Install(themes, theme);
         ASSERT_TRUE(trigger.Create());
         // Every expected rectangle below is worked out from this rectangle of monitor 0.
@@ -142,5 +143,18 @@
     EXPECT_EQ(pixel, MakeRgb(255, 0, 0));
 }
 
+TEST_F(TriggerWindowTest, MovedToTheBottomLeftItPaintsThatCornersElement) {
+    // Painted at the bottom right first, so that the window already holds the red element.
+    trigger.ConfigureTriggerWindow({0, TRIGGER_CORNER_BR, 32, true, 240});
+    RedrawWindow(trigger.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    trigger.ConfigureTriggerWindow({0, TRIGGER_CORNER_BL, 32, true, 240});
+    EXPECT_EQ(WindowRect(), (Rect{monitor.left, monitor.bottom - 32, monitor.left + 32, monitor.bottom}));
+    RedrawWindow(trigger.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC window = GetDC(trigger.Hwnd());
+    const COLORREF pixel = GetPixel(window, 16, 16);
+    ReleaseDC(trigger.Hwnd(), window);
+    EXPECT_EQ(pixel, MakeRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace zelk
